The test that builds the record in a different environment only tries variables with other values. It never tries an environment where HOME, XDG_DATA_HOME and LANG are absent, as they can be under a service manager or in a bare container. It also relies on == alone, which leaves the permission tables out, so a grant that varied with the environment would pass unnoticed. Please cover the absent variables, and compare the granted and denied commands and the number of HTTP scopes in both environments. The opening comment should describe what == really covers.

The environment test builds one record in the ambient environment and a second one with HOME, XDG_DATA_HOME and LANG overridden and the working directory moved to "/". It then expects first == second. That is the right shape for the contract of app_context, which promises the same value on every run. However, the test reaches only one kind of foreign environment, and it judges the result with a comparison that skips part of the record.

The first gap is the kind of environment. All three overrides give a variable some other text, and none of them takes a variable away. Those are different cases for code that reads the environment, because std::getenv returns a null pointer for a missing variable and a usable string for a changed one. A fallback that runs only when HOME is missing would therefore never run inside this test, even if it put something different into the record.

The cause lies in EnvOverride. Its constructor always passes value to setenv, so there is no supported way to ask for an absent variable. Passing a null pointer today would hand setenv a null string, which is undefined behaviour. The destructor, on the other hand, already knows how to unset a variable, because it must do so when the variable did not exist before. The ability is there, but only on the way out.

The second gap is the comparison. The operator== of AppConfig is documented to leave the permission tables out, while the opening comment of this file says that == compares records whole. That sentence is misleading, and it hides the fact that EXPECT_TRUE(first == second) says nothing about the grant. If the set of granted commands depended on a variable, this test would still pass.

For the variables, I let the constructor accept a null value and give both ends of the object's life one private member, put, which sets the variable or unsets it. The constructor calls put(value), and the destructor calls it with the saved text or with a null pointer. A second class just for unsetting would repeat the saving and restoring code, and calling unsetenv directly in the test would lose the restoration that the class exists to provide.

With HOME originally "/home/u", a block that declares EnvOverride home("HOME", nullptr) first saves "/home/u" and then unsets the variable, so std::getenv("HOME") is null inside the block. When the block ends, the destructor sets "/home/u" again. If HOME was absent from the start, old_ stays empty and both calls unset it, which is harmless. The overrides that pass a string reach setenv with the same arguments as before.

For the grant, I want a form that can be compared and that prints usefully on failure. GrantEntry declares no operator==, and it holds label patterns and possibly a shared URL pattern, so comparing entries in full would need an equality that this test has no business inventing. Counting the entries behind each command key gives a plain map of strings to sizes. GoogleTest can print that map, so a failure shows which commands differ.

I deliberately do not compare scope_id values or the keys of http_scope. Nothing I know of promises that those identifiers are the same in two tables built within one process; they could come from a running counter. The number of scopes carries no such assumption, so I compare only that. This means that a scope whose text changed while the number of scopes stayed the same would still go unnoticed, which I accept for a check about the environment.

Both environments need the same set of checks, so they go into one function, expect_same_record. It keeps the existing expectation that the records are equal, requires a permission table on each side before it dereferences either, and then compares granted commands, denied commands and the scope count. Because a failure inside a shared function reports the same line for either caller, each block sets a SCOPED_TRACE that says whether the variables were changed or missing.

The block for missing variables also asserts that all three names really are absent before it builds the record. Without that check, a mistake in EnvOverride could leave HOME in place, and the test would quietly repeat the ambient case. I leave the working directory alone in this block, since the first block already moves it to "/" and the purpose here is to isolate absence. I expect the record to be equal because app_context is documented to use only constants and the embedded frontend.

The last part of the test already shows that == is not trivially true by changing a window limit, the package patch and the asset table. The new comparison deserves the same proof. I take a fresh record, erase its first granted command and expect the counts to differ from those of first. As a small example, {"a": 1, "b": 2} against {"b": 2} is unequal as maps, whereas the present == would by its contract call the two records equal.

Two smaller things follow. The opening comment has to say that variables may be changed or missing and that == leaves out the permission tables, otherwise it would contradict the checks below it. The file also uses std::optional in EnvOverride without including its header directly, so I include <optional> beside the <map> that the counts need. No existing expectation is weakened: the equality check moves into the shared function, and the three inequality checks remain as they are.

@@ -2,9 +2,10 @@
  * Checks the record that app_context builds from the embedded asset table. This covers the exact
  * policy text and its directive order, identity, packaging and package information, and a single
  * main window that differs from the shell's window defaults in five fields. It also covers icon
- * and asset bytes referenced in place, and equal records across environments. Every test builds
- * its own record. Records are plain values: edits to one reach neither its other fields nor a
- * later record, and == compares them whole.
+ * and asset bytes referenced in place, and equal records across environments, with variables
+ * changed or missing. Every test builds its own record. Records are plain values: edits to one
+ * reach neither its other fields nor a later record. == leaves out the permission tables, so the
+ * environment test compares their commands and the number of HTTP scopes itself.
  */
 #include "src/app_context.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,26 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Counts the entries behind each command key. Unlike the entries themselves, the counts can be
+// compared with == and printed by a failed check.
+std::map<std::string, std::size_t> entries_per_command(const shell::CommandGrants& grants) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [command, entries] : grants) counts[command] = entries.size();
+  return counts;
+}
+
+// Expects equal records and matching grants. The scope ids are not compared, only their number.
+void expect_same_record(const shell::AppConfig& a, const shell::AppConfig& b) {
+  EXPECT_TRUE(a == b);
+  ASSERT_TRUE(a.permission_table);
+  ASSERT_TRUE(b.permission_table);
+  EXPECT_EQ(entries_per_command(a.permission_table->granted_commands),
+            entries_per_command(b.permission_table->granted_commands));
+  EXPECT_EQ(entries_per_command(a.permission_table->denied_commands),
+            entries_per_command(b.permission_table->denied_commands));
+  EXPECT_EQ(a.permission_table->http_scope.size(), b.permission_table->http_scope.size());
 }
 
 TEST(AppContext, PolicyTextIsExact) {
@@ -176,24 +199,26 @@
   EXPECT_TRUE(record.assets->get("/index.html"));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is a null pointer.
 class EnvOverride {
  public:
-  // Copies the old value, if any, before setenv; the destructor restores it or unsets the
+  // Copies the old value, if any, before the change; the destructor restores it or unsets the
   // variable. name_ keeps only the pointer, so the name must outlive the object, as string
   // literals do.
   EnvOverride(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
-  }
-  ~EnvOverride() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+    put(value);
+  }
+  ~EnvOverride() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -210,7 +235,17 @@
     std::filesystem::current_path("/");
     const auto second = app_context(embedded_assets);
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(first == second);
+    SCOPED_TRACE("variables changed");
+    expect_same_record(first, second);
+  }
+  {
+    // A missing variable takes another path than a changed one: getenv gives a null pointer.
+    EnvOverride home("HOME", nullptr);
+    EnvOverride data("XDG_DATA_HOME", nullptr);
+    EnvOverride lang("LANG", nullptr);
+    ASSERT_FALSE(std::getenv("HOME") || std::getenv("XDG_DATA_HOME") || std::getenv("LANG"));
+    SCOPED_TRACE("variables missing");
+    expect_same_record(first, app_context(embedded_assets));
   }
 
   // The comparison is not trivially true.
@@ -225,6 +260,15 @@
   changed = app_context(embedded_assets);
   changed.assets.reset();
   EXPECT_FALSE(first == changed);
+
+  // Nor is the comparison of the grants: one command fewer gives different counts.
+  changed = app_context(embedded_assets);
+  ASSERT_TRUE(first.permission_table && changed.permission_table);
+  auto& granted = changed.permission_table->granted_commands;
+  ASSERT_FALSE(granted.empty());
+  granted.erase(granted.begin());
+  EXPECT_NE(entries_per_command(first.permission_table->granted_commands),
+            entries_per_command(granted));
 }
 
 }  // namespace
